`inkferry-pages add` takes its paths only as command-line arguments. A very long selection has to be split over several runs, and each run then sorts and numbers only its own share.

Please add `--files-from FILE`, which names paths one a line, relative ones meant from the current folder. It should work beside PATH arguments, be repeatable, accept a pipe such as `/dev/stdin`, and skip empty lines. Text files named in a list must work like those given directly. A list that cannot be read, or a line that is not UTF-8, should end the command with exit status 1 before any page is made.

At present `paths` is filled in one place only, the loop over the parser's positional arguments, which makes each one absolute with `CleanAbsolute`. The length of a command line is limited, so a large selection has to go through something like `xargs`, which may start the command more than once. `TakeInBatch` sorts the paths of one call and numbers the pages in that order. Two runs therefore give two separately sorted blocks of pages, not one sorted sequence, and the caller has no way to avoid that from outside.

The remedy is to let a file supply more entries for the same `paths` list. I read the lists right after the positional loop and before the `paths.isEmpty()` check. A run with only a list is then valid, while a run whose arguments and lists name nothing still ends with the existing "no PATH given" usage error. Everything that later works on `paths` gets the listed entries without knowing where they came from, and the batch sorts them together with the arguments.

The less obvious part is the application object. It is chosen before the options are parsed, by looking at the raw arguments for anything that needs fonts. The lambda returns false for every argument that starts with a dash, and a list called `list` has no dot, so it routes as skipped. With `add --files-from list`, and assuming `list` is not a folder, `anyText` would be false and the command would get a core application, although the list may name `notes.txt`. The text page would then be laid out without the GUI application that fonts need.

I could read the list early and route its lines, but a pipe can be read only once, and an early read would need its own option parsing and error handling. So I treat the option itself as a reason to take the offscreen platform. The test is a prefix match on `--files-from`, which covers both `--files-from list` and `--files-from=list`. At worst a list of plain pictures starts a platform it does not need, a cost the code already accepts for option values that look like text files.

Take a list with the bytes `b/p2.png`, an empty line and `notes.txt`, each ended by a line feed, and a current folder of `/work`. Today `--files-from` is an unknown option, so the run ends as a usage error with status 2. With the new code, splitting on the line feed gives four pieces, two of them empty. The empty ones are skipped, and `paths` gains `/work/b/p2.png` and `/work/notes.txt`. Skipping matters because an empty string made absolute would name the current folder, which is why the positional loop refuses an empty argument. In a list, an empty line is ordinary, since the last line feed always leaves one.

File names are bytes, and a name that is not UTF-8 turns into another name once it becomes a `QString`. The program already refuses such arguments, so a list should not let them through silently. I convert each line to a `QString` and back and compare the bytes. If the third line of a list holds a lone `0xE9`, the conversion puts U+FFFD in its place, the comparison fails, and the message names line 3. Empty lines are counted too, so the number matches what an editor shows.

A list that cannot be opened or read gets one line on stderr and `kExitFailure`, as an unreadable settings file does, because the command line itself is correct. The return comes before the batch starts, so no page is made from half a list. I loop over `parser.values`, so a repeated option adds each of its lists, where `parser.value` would keep only the last one.

Tests should pin down a list combined with a PATH argument giving one sorted run of pages, and a list without an extension that names a text file, which guards the choice of application. They should also cover a list read through `/dev/stdin`, a list of empty lines ending in the usage error, and a missing list and a non-UTF-8 line each giving status 1 and no page. The name `/dev/stdin` goes into the help text, because a bare `-` is already refused as a file name by `ParseSubcommand`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Appends the paths that the file listPath names, one a line, to paths, made absolute as the
+// arguments are; empty lines name nothing. False, with the reason in why, when the list cannot be
+// read or a line is not UTF-8 (it would name another file once in a QString).
+bool AppendListedPaths(const QString& listPath, QStringList& paths, QString& why)
+{
+    QFile list(listPath);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        why = list.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(line);
+        if (path.toUtf8() != line) {
+            why = QCoreApplication::translate("inkferry-pages", "line %1 is not plain UTF-8").arg(number);
+            return false;
+        }
+        paths.append(CleanAbsolute(path));
+    }
+    return true;
+}
+
 } // namespace
 
 int RunAdd(int argc, char** argv)
@@ -147,6 +176,9 @@
     };
     const bool anyText =
         std::any_of(arguments.cbegin() + 1, arguments.cend(), [&reflowing](const QString& argument) {
+            // A list may name text, and may be a pipe, which cannot be read twice to find out.
+            if (argument.startsWith(QStringLiteral("--files-from")))
+                return true;
             if (argument.startsWith(u'-') || argument.isEmpty())
                 return false;
             const QString path = CleanAbsolute(argument);
@@ -235,9 +267,14 @@
     const QCommandLineOption noChapterBreaks(
         QStringLiteral("no-chapter-breaks"),
         QStringLiteral("Run an EPUB's text on from chapter to chapter without a new page."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take in the paths that FILE names too, one a line, sorted together with any PATH "
+                       "given (/dev/stdin: from a pipe). May be given more than once."),
+        QStringLiteral("FILE"));
     parser.addOptions(intake.Options());
-    parser.addOptions({jobs, keepMargins, pages, encoding, aozora, ruby, vertical, noVertical, kinsoku,
-                       noKinsoku, reflow, noReflow, chapterBreaks, noChapterBreaks});
+    parser.addOptions({jobs, filesFrom, keepMargins, pages, encoding, aozora, ruby, vertical, noVertical,
+                       kinsoku, noKinsoku, reflow, noReflow, chapterBreaks, noChapterBreaks});
     parser.addOptions(ProcessingFlagOptions());
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Pictures, text files, PDFs, archives and folders."),
@@ -285,6 +322,15 @@
                               QCoreApplication::translate("inkferry-pages",
                                                           "inkferry-pages add: an empty PATH names no file"));
         paths.append(CleanAbsolute(path));
+    }
+    for (const QString& file : parser.values(filesFrom)) {
+        QString why;
+        if (!AppendListedPaths(file, paths, why)) {
+            PrintError(QCoreApplication::translate(
+                           "inkferry-pages", "inkferry-pages add: the list of paths %1 cannot be read: %2")
+                           .arg(file, why));
+            return kExitFailure;
+        }
     }
     if (parser.isSet(intake.work) && parser.value(intake.work).isEmpty())
         return UsageError(parser,
